A library can be disabled from its sidebar menu, but its row then looks exactly like that of an enabled library. The user has to open the menu again to find out which state the library is in. A disabled library should be recognisable at a glance in the sidebar, by more than a difference in shade, and also while its row is highlighted. The row should take on its new look as soon as Enable or Disable is chosen. Rows of enabled libraries and the three fixed views should look as they do now, and counts, progress and spinner should stay unchanged.

When I read how a row is painted, the only distinction made for the icon and the name is whether the row is a library row. A library row gets the disk icon in grey and a fixed view gets its own icon in orange, and then the name is drawn in white. Nothing there looks at the library's enabled flag. The sidebar menu offers Enable/Disable, so this is a state the user controls, and the list gives no sign of it.

Take two libraries in rows 3 and 4, the first enabled and the second disabled. Today both icons are drawn in opaque grey and both names in opaque white. With the new lines, row 3 gets an opacity of 1.0 and keeps those colours. Row 4 gets an opacity of 0.45, so its grey icon and white name are both drawn at that alpha, and a light slash crosses its icon.

I use a lower alpha and not a fixed dark grey for the name because the background varies. A row is filled with the view colour when its view is being shown, or with a dark grey when it is merely selected, and otherwise keeps the list's background. A fixed grey chosen for the dark background would sit badly on the blue one. Scaling the alpha of the existing colours lets the text blend with whatever lies beneath, so the name recedes in the three cases alike.

Fading alone is a weak signal, though. If the only library is disabled, there is no brighter library row to compare it with, and some users do not see small differences in brightness well. The slash gives the state a shape as well. I considered appending a word such as "off" to the name, but the name is drawn with an ellipsis when it is too long, so the suffix would be the first thing to vanish. The icon has a fixed place at the left, so a mark on it survives any name length.

The slash has to fit the icon's area, which starts at x 4, is 20 pixels wide and takes the height of the row. Its centre is therefore at x 14, halfway down. For a row 24 pixels high, the line runs from (7, 19) to (21, 5), because it reaches 7 pixels each way. For a row only 10 pixels high, the reach is limited to 5, so the line runs from (9, 10) to (19, 0), and its end points stay within the row. I pass the same rectangle to the icon text and to the slash so that the two cannot drift apart.

The right edge stays as it is. The count is informative even for a disabled library, and it is probably already drawn in a subdued colour, so fading it further would only make it harder to read. Progress and spinner report work that may still be going on, and that is a separate question from whether the library is enabled. The what-to-show decision therefore does not need to know about the flag, and the results callers get from `rightEdgeOf`, `countOf` and `progressTextOf` are not affected.

The check for the state belongs in a small helper beside the icon helpers. It answers false for rows below `LibraryListModel::fixedRows`, since those are views and have no enabled flag. For later rows it compares the index with the size of `catalogue.libraries` before reading the flag, so a row past the last library simply counts as not disabled. Keeping it a free function in the anonymous namespace means the class declaration stays as it is.

Painting the state also creates a new need to repaint. Until now the row's look did not depend on the enabled flag, so toggling it did not require the sidebar to be redrawn. The catalogue probably asks its host for a repaint anyway, but I would not rely on that for something the user expects to see immediately. After the menu choice has been passed to `libraryMenuCallback`, the callback therefore repaints `libraryList` when the item is `enableItem`. A second repaint request is harmless, because JUCE merges invalidated areas. The other menu items do not get this extra repaint.

One detail matters for tests: `Library::enabled` defaults to false. A fixture that builds a library by hand without setting the flag now describes a disabled library and gets the faded look when painted. That is correct for the data, but any check on the pixels of such a row should set the flag deliberately.

A test should paint the same library row twice into an image, once with `enabled` true and once false, and expect the images to differ in the icon area and in the name, while the right edge with the count is identical. It should repeat this with the row's view being shown, so the blue background is covered too. A fixed row should paint identically whatever the libraries' flags are, provided its count and spinner state are the same.

@@ -2,9 +2,11 @@
  * Paints and handles the sidebar list: rows 0 to 2 are fixed views and each later row is catalogue
  * library row - fixedRows. At paint time, rightEdgeOf picks what the row's right edge shows,
  * consulting progressTextOf and the catalogue's queue and scan state, and countOf supplies the
- * number when no work is shown. A left click hands the row to editor.selectLibraryView. A right
- * click on a library row opens an asynchronous menu whose callback finds the library again by
- * folder path before passing the item id to catalogue.libraryMenuCallback.
+ * number when no work is shown. The row of a disabled library has a faded icon and name and a
+ * slash across the icon. A left click hands the row to editor.selectLibraryView. A right click on
+ * a library row opens an asynchronous menu whose callback finds the library again by folder path
+ * before passing the item id to catalogue.libraryMenuCallback, and repaints the list when the
+ * item was Enable or Disable.
  */
 #include "editor/LibraryListModel.h"
 
@@ -21,6 +23,11 @@
     constexpr juce::uint32 viewColour = 0xff0078d4;
     constexpr juce::uint32 selectedColour = 0xff3a3a3a;
     constexpr juce::uint32 progressColour = 0xff00cc88;
+    constexpr juce::uint32 disabledMarkColour = 0xffb0b0b0;
+
+    // Applied to the icon and name of a disabled library. An opacity, not a colour of its own, so
+    // that they recede on the plain, the selected and the view background alike.
+    constexpr float disabledOpacity = 0.45f;
 
     // Called only for rows below fixedRows, so the default case stands for row 2.
     juce::String fixedRowName (int row)
@@ -50,6 +57,29 @@
     }
 
     juce::String libraryIcon() { return juce::String::fromUTF8 ("\xf0\x9f\x92\xbe"); }
+
+    // The fixed rows are views, not libraries, so they are never disabled.
+    bool isDisabledLibrary (const Catalogue& catalogue, int row)
+    {
+        if (row < LibraryListModel::fixedRows)
+            return false;
+
+        const auto libraryIndex = (size_t) (row - LibraryListModel::fixedRows);
+        return libraryIndex < catalogue.libraries.size() && ! catalogue.libraries[libraryIndex].enabled;
+    }
+
+    // A slash from the lower left to the upper right of the icon, so that the state does not show
+    // by brightness alone.
+    void drawDisabledMark (juce::Graphics& g, juce::Rectangle<int> iconArea)
+    {
+        const auto centre = iconArea.toFloat().getCentre();
+        // Rows lower than 14 px get a shorter slash that stays inside them.
+        const auto reach = juce::jmin (7.0f, (float) iconArea.getHeight() * 0.5f);
+        const juce::Line<float> slash (centre.translated (-reach, reach), centre.translated (reach, -reach));
+
+        g.setColour (juce::Colour (disabledMarkColour));
+        g.drawLine (slash, 1.5f);
+    }
 } // namespace
 
 LibraryListModel::LibraryListModel (CorvantaEditor& owner)
@@ -142,12 +172,19 @@
         g.fillAll (juce::Colour (selectedColour));
 
     const bool isLibraryRow = row >= fixedRows;
-    g.setColour (isLibraryRow ? juce::Colours::grey : juce::Colours::orange);
+    // Only the icon and the name fade: the count, progress and spinner stay at full strength.
+    const bool isDisabled = isDisabledLibrary (editor.catalogue, row);
+    const float opacity = isDisabled ? disabledOpacity : 1.0f;
+    const juce::Rectangle<int> iconArea (4, 0, 20, height);
+
+    g.setColour ((isLibraryRow ? juce::Colours::grey : juce::Colours::orange).withMultipliedAlpha (opacity));
     g.setFont (InterfaceFonts::getFont (14.0f));
-    g.drawText (isLibraryRow ? libraryIcon() : fixedRowIcon (row), 4, 0, 20, height, juce::Justification::centred, true);
+    g.drawText (isLibraryRow ? libraryIcon() : fixedRowIcon (row), iconArea, juce::Justification::centred, true);
+    if (isDisabled)
+        drawDisabledMark (g, iconArea);
 
     const auto name = isLibraryRow ? editor.catalogue.libraries[(size_t) (row - fixedRows)].name : fixedRowName (row);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
     g.setFont (InterfaceFonts::getFont (13.0f));
     // The name stops 80 px short of the right edge, which leaves room for the progress text,
     // spinner or count.
@@ -216,6 +253,9 @@
                             return;
                         position = (size_t) std::distance (libraries.begin(), found);
                     }
-                    safeEditor->catalogue.libraryMenuCallback (itemId, position); });
+                    safeEditor->catalogue.libraryMenuCallback (itemId, position);
+                    // The row's look depends on the enabled flag, so the change shows at once.
+                    if (itemId == enableItem)
+                        safeEditor->libraryList.repaint(); });
 }
 } // namespace corvanta
